When a loaded font has no glyph for a half-width character, drawn text shows a blank gap, GetTextWidth counts only the spacing, and drawn numbers silently lose the digit or minus sign. A number missing a digit reads as a different number.

Many Japanese fonts carry the full-width form of the same character. Printable ASCII and half-width katakana that lack their own glyph should appear in that full-width form, in text, in both kinds of number and in the measured width. Characters with their own glyph must look as they do today, and a character found in neither form keeps today's treatment.

Every drawing and measuring path here asks FindGlyph for exactly the key it holds, and they do not all treat a null answer the same way. LayOut moves the pen by size_ times scale and draws nothing. GetTextWidth adds only the spacing. DrawNumber and DrawNumberRightAligned skip the digit and add no advance for it. A font that holds a character only in its full-width form therefore behaves as if it could not show that character at all.

The numbers suffer most. In DrawNumber a missing digit contributes only the spacing, so the digits on either side of it close up. If a font lacks a glyph for 0, the value 407 is drawn as 4 and 7 and reads as 47. A missing minus sign turns a negative value into a positive one. A gap in a sentence is at least recognisable as a gap, but a wrong number gives no hint that something is missing.

The text paths also disagree with each other. For a character without a glyph, LayOut leaves a gap of the font size while GetTextWidth counts nothing beyond the spacing, and the comment in LayOut says so openly. ResultScreen subtracts GetTextWidth from 335 to place a name, so for such a character the measured width does not match what is drawn. Once a full-width glyph stands in, both paths can use that glyph's xadvance and agree for that character.

The remedy is a second lookup. When the key's own glyph is missing and the key is a half-width character, I ask for the key of its full-width form. I put this in one file-local function, FindShownGlyph, which takes the font and a key, and the five lookups in the drawing and measuring code all go through it. If each path had its own fallback, drawing and measuring could drift apart again.

I do not want to put the fallback inside FindGlyph. That member is public and documented as giving the glyph of a key or null, so a caller may use it to ask whether the font really holds that key. Keeping FindGlyph exact leaves that question answerable and confines the new behaviour to drawing and measuring. It also needs no change to the class declaration, because FindShownGlyph only uses the public FindGlyph and CharDesc.

The mapping itself needs data. Full-width digits and letters form three regular runs in Shift-JIS, but punctuation and katakana do not follow the half-width order. For example, the small ya sits at 0x8383 and the small tsu at 0x8362, although they are 0xAC and 0xAF in the half-width range. I could compute the regular runs and tabulate the rest, but two plain tables indexed from the first character of each range are easier to check. A static_assert on each table's length catches a dropped or doubled entry, which would otherwise shift every later character.

Byte order is the easiest thing to get wrong. Shift-JIS codes are normally written lead byte first, so full-width 0 is 0x824F, while keys in this file put the lead byte in the low half, as kFullWidthSpace shows with 0x4081 for the bytes 0x81 0x40. I keep the tables in the usual written order, so they can be compared with any character chart, and swap the bytes in FullWidthKey. The digit 0 then becomes 0x4F82, and the minus sign, whose form is 0x817C, becomes 0x7C81.

A few characters need a decision. In the JIS single-byte set, 0x5C is the yen sign and 0x7E is the overline, so they map to 0x818F and 0x8150 instead of a backslash and a tilde. The two straight quotes have no straight counterpart in the full-width set, so they take the closing quotes 0x8168 and 0x8166. The half-width voiced sound marks at 0xDE and 0xDF map to the standalone marks 0x814A and 0x814B. A katakana followed by a voiced mark therefore appears as two characters, which matches the two separate keys the text holds.

Consider the text "HP" in a font of size 20 that has only the full-width letters, each with an advance of 18, at scale 1 and without spacing. Today LayOut draws nothing and moves the pen by 40, while GetTextWidth answers 0. With the fallback, H is drawn at the starting x and P 18 units further right, the pen ends 36 units along, and GetTextWidth answers 36.

For numbers, take DrawNumberRightAligned with -45 at x 200 and spacing 1, in a font whose half-width digits have an advance of 8 and whose only minus sign is full-width with an advance of 16. The 5 goes to 192 and the 4 to 183, both today and afterwards, because their own glyphs are found first. Today the sign is simply absent, so the player sees 45. With the fallback, it is drawn at 183 minus 17, which is 166, and the existing placement arithmetic handles the wider sign unchanged.

Several things deliberately stay the same. The first lookup is still for the key itself, so a character with its own glyph resolves to the same glyph as before. Line feeds and both kinds of space are handled in LayOut before any glyph is sought. A two-byte key lies outside both ranges, so FullWidthKey gives 0 and FindShownGlyph stops there. Control characters also have no form. When neither glyph exists, LayOut still leaves the size_ gap, GetTextWidth still counts only the spacing, and the numbers still skip the digit.

The fallback is decided per character, so a font with some half-width digits and some full-width ones shows a number in mixed widths. I considered switching the whole number to full-width as soon as one digit is missing, but then a font lacking only the minus sign would change the look of digits it can already show. A mixed number is uneven but correct. The second search runs only after the first one fails, so text that the font covers in half-width costs no extra lookup.

Two comments need to follow the behaviour. The one in LayOut about a character without a glyph must now speak of a character with a glyph in neither form, since only that case leaves the size_ gap. The one in TextBoxGatherer::Finish has the same problem, because a text shown entirely through full-width forms does add boxes. The recorded text itself stays the caller's own bytes, since Finish copies from the source text and not from the glyphs.

A test should load a font with full-width glyphs only and pin the destination rectangles for a short string, for DrawNumber with a value that contains 0, and for a negative DrawNumberRightAligned. It should check that GetTextWidth equals the sum of the full-width advances, and that a font holding both forms still uses the half-width one. One katakana such as 0xB1, which must find 0x8341, and the last entry of each table would guard the indexing. I still have to check that any existing test of a missing character uses a font without that character's full-width form.

@@ -19,6 +19,45 @@
 constexpr std::uint32_t kMinus = 0x2D;
 constexpr std::uint32_t kDigitZero = 0x30;
 constexpr int kMaxDigits = 10; // of a 32-bit magnitude
+
+// The two ranges of half-width characters that have a full-width form.
+constexpr std::uint32_t kFirstAscii = 0x21;
+constexpr std::uint32_t kLastAscii = 0x7E;
+constexpr std::uint32_t kFirstKatakana = 0xA1;
+constexpr std::uint32_t kLastKatakana = 0xDF;
+
+/// The full-width forms of 0x21-0x7E as Shift-JIS codes, lead byte first. As in the JIS
+/// single-byte set, 0x5C is the yen sign and 0x7E the overline. The straight quotes have no
+/// full-width form of their own and take the closing ones.
+constexpr std::uint16_t kFullWidthAscii[] = {
+    0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, // ! " # $ % & ' (
+    0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E, 0x824F, // ) * + , - . / 0
+    0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, 0x8257, // 1 to 8
+    0x8258, 0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148, 0x8197, // 9 : ; < = > ? @
+    0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266, 0x8267, // A to H
+    0x8268, 0x8269, 0x826A, 0x826B, 0x826C, 0x826D, 0x826E, 0x826F, // I to P
+    0x8270, 0x8271, 0x8272, 0x8273, 0x8274, 0x8275, 0x8276, 0x8277, // Q to X
+    0x8278, 0x8279, 0x816D, 0x818F, 0x816E, 0x814F, 0x8151, 0x814D, // Y Z [ yen ] ^ _ `
+    0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287, 0x8288, // a to h
+    0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F, 0x8290, // i to p
+    0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297, 0x8298, // q to x
+    0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,                 // y z { | } overline
+};
+static_assert(std::size(kFullWidthAscii) == kLastAscii - kFirstAscii + 1);
+
+/// The full-width forms of the half-width katakana and their punctuation, 0xA1-0xDF, written
+/// the same way. The voiced sound marks at the end map to the marks that stand alone.
+constexpr std::uint16_t kFullWidthKatakana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, // 0xA1: punctuation, wo, small a i
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, // 0xA9: small u to tsu, long mark
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, // 0xB1: a to ku
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, // 0xB9: ke to ta
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, // 0xC1: chi to ne
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, // 0xC9: no to mi
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, // 0xD1: mu to ri
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // 0xD9: ru to n, voiced marks
+};
+static_assert(std::size(kFullWidthKatakana) == kLastKatakana - kFirstKatakana + 1);
 
 /// A Shift-JIS lead byte: 0x81-0x9F or 0xE0-0xFC.
 bool IsLeadByte(std::uint8_t byte) { return std::uint8_t((byte ^ 0x20) + 0x5F) < 0x3C; }
@@ -43,6 +82,28 @@
     const std::uint32_t key = first | std::uint32_t(text[1]) << 8;
     text += 2;
     return key;
+}
+
+/// The key of the full-width form of a half-width character; 0 for a key that has none.
+std::uint32_t FullWidthKey(std::uint32_t key)
+{
+    std::uint32_t form = 0;
+    if (key >= kFirstAscii && key <= kLastAscii)
+        form = kFullWidthAscii[key - kFirstAscii];
+    else if (key >= kFirstKatakana && key <= kLastKatakana)
+        form = kFullWidthKatakana[key - kFirstKatakana];
+    // The tables hold the lead byte first and a key holds it last: 0x824F gives 0x4F82.
+    return form >> 8 | (form & 0xFF) << 8;
+}
+
+/// The glyph that shows a key: its own, or else that of its full-width form; null without both.
+/// Drawing and measuring both look glyphs up here, so they agree on which one is used.
+const CBmpFont::CharDesc* FindShownGlyph(const CBmpFont& font, std::uint32_t key)
+{
+    if (const CBmpFont::CharDesc* glyph = font.FindGlyph(key))
+        return glyph;
+    const std::uint32_t fullWidth = FullWidthKey(key);
+    return fullWidth != 0 ? font.FindGlyph(fullWidth) : nullptr;
 }
 
 /// Where a glyph with its cell's top-left corner at (x, y) lands.
@@ -87,8 +148,8 @@
     }
     void Finish(const std::uint8_t* start, const std::uint8_t* end)
     {
-        // Text made only of spaces or of characters without a glyph adds no box, so nothing is
-        // noted for it.
+        // Text made only of spaces or of characters that no glyph shows, not even a full-width
+        // one, adds no box, so nothing is noted for it.
         if (!recording_ || !any_)
             return;
         // The end is where the layout stopped, so a text cut by its byte limit is recorded only as
@@ -169,13 +230,14 @@
             x += (size_ / 2) * scale;
         } else if (key == kFullWidthSpace) {
             x += size_ * scale;
-        } else if (const CharDesc* glyph = FindGlyph(key)) {
+        } else if (const CharDesc* glyph = FindShownGlyph(*this, key)) {
+            // A full-width form drawn in place of a missing glyph moves the pen by its own advance.
             DrawGlyph(drawer, *glyph, x, y, scale);
             gathered.Add(GlyphBox(*glyph, x, y, scale));
             x += glyph->xadvance * scale;
         } else {
-            // A character without a glyph leaves a gap as wide as the font size, whereas
-            // GetTextWidth counts only the spacing for it.
+            // A character with a glyph in neither form leaves a gap as wide as the font size,
+            // whereas GetTextWidth counts only the spacing for it.
             x += size_ * scale;
         }
         // Spacing is in final units and is not multiplied by scale.
@@ -222,7 +284,8 @@
     // while it records.
     const std::string shown = TextBoxLog::Recording() ? std::to_string(value) : std::string();
     while (count > 0) {
-        if (const CharDesc* glyph = FindGlyph(std::uint8_t(digits[--count]))) {
+        // Skipping a digit would show another number, so its full-width form is tried as well.
+        if (const CharDesc* glyph = FindShownGlyph(*this, std::uint8_t(digits[--count]))) {
             DrawGlyph(drawer, *glyph, x, y, 1.0f);
             gathered.Add(GlyphBox(*glyph, x, y, 1.0f));
             x += glyph->xadvance;
@@ -250,7 +313,7 @@
     for (;;) {
         const std::uint32_t digit = rest % 10;
         rest /= 10;
-        if (const CharDesc* glyph = FindGlyph(kDigitZero + digit)) {
+        if (const CharDesc* glyph = FindShownGlyph(*this, kDigitZero + digit)) {
             // The pen moves before drawing, since x marks the right end of the digit's advance and
             // DrawGlyph takes the left one.
             x -= glyph->xadvance;
@@ -264,7 +327,7 @@
         x -= spacing;
     }
     if (value < 0)
-        if (const CharDesc* minus = FindGlyph(kMinus)) {
+        if (const CharDesc* minus = FindShownGlyph(*this, kMinus)) {
             // The sign goes left of the leading digit with one spacing between them: with the 4 at
             // 83, an advance of 6 and spacing 1 put it at 76.
             DrawGlyph(drawer, *minus, x - (minus->xadvance + spacing), y, 1.0f);
@@ -285,7 +348,8 @@
             width += size_ / 2;
         else if (key == kFullWidthSpace)
             width += size_;
-        else if (const CharDesc* glyph = FindGlyph(key))
+        else if (const CharDesc* glyph = FindShownGlyph(*this, key))
+            // The advance of the glyph that LayOut draws, which may be the full-width form.
             width += glyph->xadvance;
         // Spacing follows the last character too: two glyphs of advance 10 around a space in a
         // font of size 20, with spacing 1, give 33.
